A window run started with `--seconds` does not last that many seconds. The length is converted to a number of frames at the configured fps, but a window steps by real time at whatever rate the display gives. At 60 fps configured, `--seconds 10` ends after about four seconds on a 144 Hz display and takes twenty at 30 frames per second. Such a run should end once the game has played the requested time, with a stall counting only as far as the game is stepped for it. Headless runs and `--frames` should behave as they do now.

The loop in `RunGame` uses two different measures of time. `FramesToRun` turns `--seconds` into `ceil(seconds * fps)` frames, and the loop stops when `done` reaches that count. The step it hands to `engine.Step` is `1 / fps` only when the run is headless. In a window it is the time measured with `SDL_GetPerformanceCounter` since the previous frame, so a frame there has no fixed length.

The conversion is therefore right only if the window happens to draw at exactly `options.fps`. Take `--seconds 10` with fps at 60: the limit is 600 frames. On a display that paces the loop at 144 Hz, each step is about 0.0069 s and the 600 frames are over after roughly 4.2 s. If the machine manages only 30 frames per second, the same 600 frames take 20 s. The final screenshot is affected as well, because it shows whatever moment of the game the frame count happened to reach.

In a window the limit has to be compared with time. Under the new lines the same command keeps going until the sum of the steps reaches 10. That is about 1440 frames at 144 Hz and about 300 at 30 frames per second, and in both cases the game has played ten seconds when the loop ends.

I have to choose between wall-clock time and the time the engine was actually stepped. The loop already caps a step at 0.25 s, so that a dragged window or a breakpoint is not replayed as one huge step. If I compared wall-clock time, a three-second drag would use up three seconds of the run while the game advanced by a quarter of a second. Summing the capped steps keeps the meaning `--seconds` has in a headless run, where it is also time on the game's clock. The cost is that a run with stalls lasts longer on the wall clock, by 2.75 s in that example.

Because the sum must contain exactly the steps the engine receives, I want the code that computes a step to be the code that adds it up. A small local class, `RunClock`, does both: `NextStep` returns the step of the coming frame and counts it, and `Finished` answers the loop condition. Adding a second counter and another branch to the loop would also work, but the loop would then carry the frame limit, the seconds limit, the fixed step and the real clock as loose variables. With the class, the loop only polls, checks for quitting and steps.

I do not change what `FramesToRun` returns. It is declared in the header, so other code or tests may rely on its values, and for fixed steps its answer is correct. For 1.0 s at 60 fps it gives 60 both now and afterwards, and a headless run still stops after those 60 frames. What changes is when `RunGame` consults it: a window run limited by `--seconds` alone no longer does. The comment in the function should say that, since the name suggests it holds for any run.

Precedence stays as it is. `FramesToRun` looks at `frames` first, so `--frames` wins when both options are given, and `RunClock` uses the time limit only if `frames` is unset. A window run with neither option still gets -1 from `FramesToRun`, and `Finished` treats a negative count as no limit, just as the old loop condition does. With `--seconds 0` a window run plays no frame at present, because the count is 0. It plays none afterwards either, because 0 played seconds already satisfy the limit.

The end of a timed run is not exact to the microsecond. The frame whose step brings the sum to the limit is played whole, so the game can pass the requested time by less than one step, and a step is never longer than 0.25 s. I considered shortening the last step to land exactly on the limit, but that would give the engine a step that matches no real interval. Headless runs round up to whole frames too, so finishing the frame is consistent.

Some details of the timing must survive the move. The counter is read when `RunClock` is constructed, directly before the loop, so the time spent on start-up does not enter the first step. The quit check still comes before `NextStep`, which means that a frame that is never played is not counted. The sum is a `double`, because a long run adds many small `float` steps. Since the `std::min` call moves into the class, I also include `<algorithm>`, which the file needs for it and does not include itself.

For tests, the unchanged side is easy to pin down: `FramesToRun` should still give 60 for one second at 60 fps, the explicit count when `--frames` is also set, and -1 for a window run without limits. `RunClock` is internal to this file, so the window case has to be checked through `RunGame` with a real window. A useful check there is a lower bound: no step is longer than the real time it covers, so a run with `--seconds 1` that nobody quits should not return in less than about a second, however fast it draws. An upper bound would depend on the machine, so I would not assert a tight one.

One consequence is visible to anyone who scripts window runs. On a fast display, `--seconds` now takes longer than before, and the number of frames varies between machines. Whoever needs a fixed number of frames in a window has `--frames` for that, and it keeps its exact meaning.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,10 +24,66 @@
 
 long FramesToRun(const Options& o) {
     if (o.frames) return *o.frames;
+    // Right for fixed steps only: a window run measures --seconds by the time
+    // it has played instead (RunClock).
     // A small tolerance so that 1.0 s at 60 fps is 60 frames, not 61.
     if (o.seconds) return long(std::ceil(*o.seconds * double(o.fps) - 1e-6));
     return o.headless ? 60 : -1;
 }
+
+namespace {
+
+// Paces a run from the moment it is made: gives each frame its step and tells
+// when the run has lasted as long as the options ask.
+class RunClock {
+  public:
+    explicit RunClock(const Options& o)
+        : realTime_(!o.headless),
+          fixedStep_(1.0f / float(o.fps)),
+          frequency_(double(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()) {
+        // Real steps have no fixed length, so no number of frames stands for
+        // --seconds there. --frames wins over --seconds in either mode.
+        if (realTime_ && o.seconds && !o.frames)
+            seconds_ = *o.seconds;
+        else
+            frames_ = FramesToRun(o);
+    }
+
+    bool Finished() const {
+        if (seconds_) return played_ >= *seconds_;
+        return frames_ >= 0 && done_ >= frames_;
+    }
+
+    // The step of the frame about to run, which counts as played.
+    float NextStep() {
+        const float dt = realTime_ ? RealStep() : fixedStep_;
+        played_ += double(dt);
+        ++done_;
+        return dt;
+    }
+
+  private:
+    float RealStep() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Real time, but a stall (a dragged window, a breakpoint) is not
+        // replayed as one huge step.
+        const float dt = std::min(float(double(now - last_) / frequency_), 0.25f);
+        last_ = now;
+        return dt;
+    }
+
+    bool realTime_;
+    float fixedStep_;
+    double frequency_;
+    Uint64 last_;
+    std::optional<double> seconds_;  // the limit in played time, if that is what counts
+    long frames_ = -1;               // otherwise the limit in frames; negative: none
+    double played_ = 0;              // the sum of the steps given out
+    long done_ = 0;
+};
+
+}  // namespace
 
 int RunGame(const Options& options) {
     // A scenario is checked whole before anything starts, and its log
@@ -71,25 +128,12 @@
         return PlayScenario(*scenario, engine, renderer, *scenarioLog, options,
                             options.headless ? nullptr : &events);
 
-    const long frames = FramesToRun(options);
-    const float fixedStep = 1.0f / float(options.fps);
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    long done = 0;
-    while (frames < 0 || done < frames) {
+    RunClock runClock(options);
+    while (!runClock.Finished()) {
         events.Poll();
         // The close button and the game's own Quit() end the run after a frame.
         if (platform::Application::quitRequested()) break;
-        float dt = fixedStep;
-        if (!options.headless) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            // Real time, but a stall (a dragged window, a breakpoint) is not
-            // replayed as one huge step.
-            dt = std::min(float(double(now - last) / frequency), 0.25f);
-            last = now;
-        }
-        engine.Step(dt);
-        ++done;
+        engine.Step(runClock.NextStep());
     }
 
     if (!options.screenshot.empty()) {
